The patient sensing tests watch the hit list give its room back only after the whole crowd of 150 has been removed. A shrink that dropped or reordered entries would hardly show on a list that short. Please also cover a crowd that thins out but does not vanish: the visitors who stay must be sensed whole and in creation order while the room shrinks.

As the header comment says, the first test puts 150 bodies around a lone patient, removes them, and watches the contents and capacity of the hit list. Its last check wants a capacity of at most 64 "once the crowd has gone". By then the list has almost nothing in it, so that test says little about what happens to entries that are present when the storage is replaced. The second test calls the shrink helpers directly, without a patient. Between them lies the ordinary case where a crowd gets smaller and some of it remains.

For that case the number who stay has to be chosen with care. `timeToShrink` treats a step as calm only while four times the size is no more than the capacity, and it asks for `kCalmStepsBeforeShrink`, which is 50, such steps in a row. Room that held the patient and 150 visitors is at least 151. If every fifth visitor stays, there are 30 of them, and the patient's own collider makes 31 hits. Four times 31 is 124, which is within 151, so each step counts as calm whatever growth policy the vector has. If half the crowd stayed, there would be 76 hits, and 304 would exceed a capacity of 151, so the shrink might never come.

When the list is read matters as much as its size. It is refilled on every physics step, so an entry lost at the shrink would probably be back one step later, and a single look at the end would miss the fault. I therefore compare the whole list after each frame for 90 frames, which is a second and a half and longer than the second of calm required. The comparison is an `ASSERT_EQ` that prints the frame number, so a failure stops at the first bad frame instead of repeating itself 90 times.

For the room I only require that the capacity ends below the crowded one. `shrunkRoom` gives 62 for 31 entries, or the floor if that is larger, and the floor the patient passes is probably 32, though I would have to check that. Asserting 62 would tie the test to that constant and to how the standard library rounds a reservation. The exact arithmetic already belongs to the test that feeds sizes to the helpers. A check that the crowded room is at least 151 comes first, because the calm calculation depends on it.

The expected list is built in the same pass that destroys the other visitors, so it follows creation order with the patient's own collider in front. I also assert that it has 31 entries, so that a later change to the crowd size cannot quietly undermine the quarter rule. The new case goes between the two existing tests, next to the other one about a patient. The header comment calls the helper test the second, which would then be wrong, so its wording has to change too. Only tests are affected, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a patient senses all colliders around it, however many, and that the memory used for
  * a large crowd is released later. The first test surrounds a lone patient with 150 bodies, then
- * removes them and watches both the contents and the capacity of its hit list. The second feeds
- * sizes directly to the helpers that decide when such a list shrinks and to what room. Shrinking
- * waits for a run of calm steps, so a short quiet spell does not cause repeated reallocation.
+ * removes them and watches both the contents and the capacity of its hit list. The second lets a
+ * fifth of such a crowd stay and reads the list after each frame while its room shrinks. The third
+ * feeds sizes directly to the helpers that decide when such a list shrinks and to what room.
+ * Shrinking waits for a run of calm steps, so a short quiet spell does not cause repeated
+ * reallocation.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,35 @@
     EXPECT_LE(t.p->hitColliders.capacity(), 64u) << "back to a small list once the crowd has gone";
 }
 
+TEST(PatientSensing, VisitorsWhoStayAreSensedWholeAndInOrderWhileTheRoomShrinks) {
+    LonePatient t;
+    ASSERT_NE(t.p, nullptr);
+    const std::vector<GameObject*> visitors = t.crowd(150);
+    t.w.seconds(2);
+    const std::size_t crowdedRoom = t.p->hitColliders.capacity();
+    ASSERT_GE(crowdedRoom, 151u);
+
+    // Every fifth visitor stays. With the patient itself that makes 31 hits, which is under a
+    // quarter of any room that held the whole crowd.
+    std::vector<Collider*> expected{t.p->getComponent<Collider>()};
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        if (i % 5 == 0)
+            expected.push_back(visitors[i]->getComponent<Collider>());
+        else
+            t.w.scene.destroy(*visitors[i]);
+    }
+    ASSERT_EQ(expected.size(), 31u);
+    t.w.frames(2);
+    // A second and a half, read after each frame: the list is refilled every step, so an entry
+    // lost by the shrink itself could be back by the end.
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_EQ(t.hits(), expected) << "frame " << frame;
+        t.w.frames(1);
+    }
+    EXPECT_EQ(t.hits(), expected);
+    EXPECT_LT(t.p->hitColliders.capacity(), crowdedRoom) << "the room follows the smaller crowd";
+}
+
 // Sizes and rooms seen at successive steps, and whether the room shrinks at each.
 struct ShrinkCase {
     const char* what;
